The catalog benchmark reports one figure for the batched loader, although the engine loads a catalog in two steps: the structure first, then the foreign keys and row counts. A change that slows one step and speeds up the other can go unnoticed, and a slow result does not say where to look. Print the median and minimum of each step beneath the batched loader's total. Also say how many tables in the compared catalog were counted, estimated or left without a row count, since estimates make the second step look cheaper. Keep the existing output lines and exit statuses.

The benchmark loop starts a clock, calls `connection.load_catalog()`, and pushes the elapsed milliseconds into `batched_ms`. After the rounds it prints the median and the minimum of that one vector. So the only timing I learn about the batched loader is how long the whole load takes.

That is too coarse for this engine. `MysqlConnection` declares `load_catalog()` as the structure and its row counts in one call, and it also offers the two halves as `load_catalog_structure()` and `load_row_counts()`. Their costs have different causes. The structure takes a fixed number of statements and opens no tables, while the second step reads the foreign keys, which opens every table, and then counts rows. The benchmark exists to watch that design, yet it adds the two costs together.

Suppose a load spends 40 ms on the structure and 160 ms on keys and counts in every round. The present lines print a median of 200.0 ms and a minimum of 200.0 ms. If a later engine change moves this to 120 ms and 80 ms, they print the same 200.0 ms twice, although the structure now takes three times as long. With the steps timed apart, the first case shows 200.0, 40.0 and 160.0, and the second shows 200.0, 120.0 and 80.0.

The simplest alternative is to keep the `load_catalog()` loop and add a second loop that times the steps. I decide against it, because the total and the steps would then come from different loads, and on a large schema the benchmark would do twice the batched work. Calling the two public steps in sequence gives all the figures from the same seven loads. The header describes `load_catalog()` as exactly this sequence, so the total should keep its meaning, though the implementation should be checked for any extra work around the two calls.

Inside `timed_load` I use one start point. The structure time is read right after the first step, the total after the second, and the second step's time is the difference. Within one load the parts therefore add up to the total, apart from floating-point rounding. The printed medians need not add up, because each is taken over its own list and the middle value may come from a different round in each. I say so in a comment, since a reader may otherwise take it for a mistake.

`load_row_counts()` takes a `StopCounting` callback. An empty `std::function` may be accepted, but the declaration does not promise it, and calling an empty one throws. I pass a lambda that always answers false, which is a valid callback and means that counting is never cut short. It is asked between batches of counts, so its cost should be negligible beside a server round trip.

Failure handling has to stay the same for whoever runs the program. `load_catalog_structure()` returns an `expected`, so `timed_load` passes a failure straight back, and `main` prints the same "load failed" text and returns 1. The present loop records the time before it checks for an error. The new function records nothing for a failed load, which makes no difference to the output because the program ends before it prints any timings. The comment about recording before the check becomes false, so I shorten it to the part about the exit status. `load_row_counts()` returns void, so it has no failure to pass on.

That last point is why a time for the second step is not enough on its own. When a count fails or a table is large, the loader may fall back to the server's estimate, or leave the count absent. A second step that falls back often can look fast while it does less work. `CatalogRelation` already holds what I need: `row_count` is optional and `row_count_estimated` marks an estimate. I tally the tables of `batched`, the catalog from the last round and the one compared with the reference, and I skip views because they never have a count.

Take an argument of 10, which gives ten tables and one view. If every table is counted, the new line reads 10 counted, 0 estimated, 0 without a row count. If one table falls back to an estimate, it reads 9 counted, 1 estimated, 0 without. The present lines would only print "same catalog: NO" in that second case, probably, because the catalogs' equality includes the estimate flag and the reference loader uses a plain COUNT(*). The tally does not change that verdict or the exit status, but it suggests where the difference comes from.

For the output I put the median and minimum in `print_timings`, so that the total and both steps share one format. The label is padded to 17 characters and followed by a space. "batched loader:" has 15 characters, so three spaces still come before "median" and the existing line keeps its text, including "over 7 loads". The step lines start their labels with two more spaces to show that they belong to the total. The minimum needs a non-empty vector, and seven successful rounds guarantee one.

This program is itself a measurement, so I do not expect a unit test for it. A run with a small table count against the test server should show the three timing lines, a tally that sums to the number of tables, and the same verdict and exit status as before. The opening comment should also mention the steps, so that it matches what the program prints.

@@ -1,10 +1,13 @@
 // Catalog load time on a schema of many tables (default 1000; argument: the number), with
-// the batched loader of the engine and, for comparison, the per-relation reference loader
-// of the tests. Needs the server of scripts/mysql-test-server (DBC_MYSQL_* variables).
+// the batched loader of the engine, in total and for each of its two steps, and, for
+// comparison, the per-relation reference loader of the tests. Needs the server of
+// scripts/mysql-test-server (DBC_MYSQL_* variables).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,69 @@
   }
 }
 
+// The milliseconds of the batched loads: each vector has one entry per successful load.
+struct LoadTimings {
+  std::vector<double> structure_ms;  // load_catalog_structure()
+  std::vector<double> counts_ms;     // load_row_counts(), which reads the foreign keys too
+  std::vector<double> total_ms;      // both steps
+};
+
+// Loads the catalog by the two steps that load_catalog() joins, and adds their times to `timings`.
+// A failed load adds nothing.
+std::expected<db_client::Catalog, std::string> timed_load(db_client::MysqlConnection& connection,
+                                                          LoadTimings& timings) {
+  auto start = std::chrono::steady_clock::now();
+  auto catalog = connection.load_catalog_structure();
+  double structure_ms = mysql_bench::milliseconds_since(start);
+  if (!catalog) {
+    return catalog;
+  }
+  connection.load_row_counts(*catalog, [] { return false; });
+  double total_ms = mysql_bench::milliseconds_since(start);
+  timings.structure_ms.push_back(structure_ms);
+  timings.counts_ms.push_back(total_ms - structure_ms);
+  timings.total_ms.push_back(total_ms);
+  return catalog;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. With main's 7 timings it returns the
 // fourth smallest, at index 3.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One output line for a non-empty list of timings. The medians of the two steps need not add up to
+// the median of the total: each may come from a different load.
+void print_timings(const char* label, const std::vector<double>& timings_ms) {
+  std::printf("  %-17s median %.1f ms, min %.1f ms over %zu loads\n", label, median(timings_ms),
+              *std::min_element(timings_ms.begin(), timings_ms.end()), timings_ms.size());
+}
+
+// How the tables of a catalog got their row counts; views, which never have one, are left out.
+struct RowCountTally {
+  std::size_t counted = 0;
+  std::size_t estimated = 0;
+  std::size_t missing = 0;
+};
+
+RowCountTally tally_row_counts(const db_client::Catalog& catalog) {
+  RowCountTally tally;
+  for (const auto& schema : catalog.schemas) {
+    for (const auto& relation : schema.tables) {
+      if (relation.is_view) {
+        continue;
+      }
+      if (!relation.row_count) {
+        ++tally.missing;
+      } else if (relation.row_count_estimated) {
+        ++tally.estimated;
+      } else {
+        ++tally.counted;
+      }
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -64,14 +125,11 @@
   create_schema(connection, table_count);
 
   constexpr int kRounds = 7;
-  std::vector<double> batched_ms;
+  LoadTimings timings;
   db_client::Catalog batched;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    auto catalog = connection.load_catalog();
-    // The time is recorded before the error check, and a failed load ends the program with status
-    // 1.
-    batched_ms.push_back(mysql_bench::milliseconds_since(start));
+    auto catalog = timed_load(connection, timings);
+    // A failed load ends the program with status 1.
     if (!catalog) {
       std::fprintf(stderr, "load failed: %s\n", catalog.error().c_str());
       return 1;
@@ -93,8 +151,13 @@
   double reference_ms = mysql_bench::milliseconds_since(start);
 
   std::printf("catalog of %d tables and %d views\n", table_count, table_count / 10);
-  std::printf("  batched loader:   median %.1f ms, min %.1f ms over %d loads\n", median(batched_ms),
-              *std::min_element(batched_ms.begin(), batched_ms.end()), kRounds);
+  print_timings("batched loader:", timings.total_ms);
+  print_timings("  structure:", timings.structure_ms);
+  print_timings("  keys, counts:", timings.counts_ms);
+  // Estimates make the second step cheaper, so its time is read together with this line.
+  RowCountTally tally = tally_row_counts(batched);
+  std::printf("    tables: %zu counted, %zu estimated, %zu without a row count\n", tally.counted,
+              tally.estimated, tally.missing);
   std::printf("  per-relation reference loader: %.1f ms (one load)\n", reference_ms);
   // Exit status 0 only when the reference load succeeded and both loaders produced equal catalogs.
   std::printf("  same catalog: %s\n", reference && *reference == batched ? "yes" : "NO");
